The tests around native host controls can watch draw modes, but not how the wrapper reads and writes native tags. As a result, the call that sets the hot area has no check on what it sends, and a hot, mouse or label-width accessor tied to the wrong tag would go unnoticed. Let the draw spy also show which tags are read and which integers are written, without disturbing what it already records. Then use it to pin the four values of the hot rectangle and the tag behind each integer accessor for the hot area, mouse and label width.

DrawSpy replaces a native control's function table with three static functions. Draw already leaves a record in modes, but Get and Set only forward to the real table. Tag traffic therefore passes straight through the one object that is in a position to observe it, and a test that wants to know which tag the wrapper touched has nothing to ask.

The gap shows in NativeValuesPassThrough. It calls button.SetHotRect(1, 2, 3, 4) and then moves on to checking that LabelWidth is above 0. Nothing looks at the effect of the SetHotRect call, so in practice the test only proves that it does not crash. If the wrapper sent 4 as the width and 3 as the height, or dropped one of the four values, that statement would still pass.

The integer accessors carry the same kind of risk. HostControl declares HotX, HotY, HotWidth, HotHeight, MouseX, MouseY and LabelWidth as near-identical one-liners that differ in a tag, and the four hot ones have setters of the same shape. A copy-and-paste slip there compiles cleanly and returns a plausible number.

The obvious alternative is to write a hot value and read it back through the existing Read helper. I don't want to rest the tests on that. The hot area lies inside the native rectangle, so the host probably relates the two when it stores an edge, and a returned value may reflect that relation as well as the wrapper's call. A round trip through a matching getter and setter also has a blind spot: if both used the same wrong tag, they would agree with each other. Observing the tag on its way to the table avoids both problems.

So I extend DrawSpy instead of adding a second spy class. Only one spy can be live at a time because the table functions find it through active_, and a separate tag spy would have to repeat the same table swap and restoration. The name still fits well enough, and the tests that use modes keep working, because Draw is untouched and the new records live in their own members.

For reads I keep a vector of tags named reads, in call order. An accessor should cause exactly one read, so comparing the whole vector catches both a wrong tag and an extra one. For writes I keep integerWrites, a map from tag to the last integer written. The order in which SetHotRect sends its four values is not something callers depend on, and a map lets the test state the four values without fixing that order. The cost is that two writes to the same tag collapse into the later one, which is acceptable here because the final value is what matters.

Set needs some care about which writes count as integers. The contract of NativeValue says that type is ignored for the draw callback, event callback and user-data tags, so a record for one of those could carry Integer in type without meaning it. A small helper, HasTypedValue, excludes these three tags, and Set then requires NativeValueType::Integer. Text and floating-point writes are forwarded without being recorded, so the name integerWrites stays accurate.

With the spy in place, SetHotRect(1, 2, 3, 4) must produce a map with HotX at 1, HotY at 2, HotWidth at 3 and HotHeight at 4. A wrapper that swapped the sizes would give HotWidth 4 and HotHeight 3 and fail the comparison, where today it passes. Comparing the complete map also rejects an integer write to any unrelated tag.

For the accessors I use a table of cases holding a tag, a getter and an optional setter as member function pointers. For the HotX row, the getter must leave reads equal to a vector holding just ControlTag::HotX, and its result must equal what Read returns for that tag. The setter is then called with 11, and integerWrites must be exactly HotX mapped to 11. The next row writes 12, so each setter gets a value of its own. If HotX were wired to HotY, the getter check would show HotY in reads even when both tags happened to hold the same number. MouseX, MouseY and LabelWidth have no setter in the wrapper, so their rows carry a null pointer and stop after the read checks.

The order of steps inside that loop matters. Read goes through native->functions, which is the spy's table while the spy is live, so it adds an entry to reads as well. The test therefore clears the vector, calls the getter and checks reads before it uses Read for the value comparison. In the same way, integerWrites is cleared before each setter, so that one row cannot be satisfied by what an earlier row wrote.

Lifetime follows the rule the spy already states: it must go before the native control does, since its destructor writes the table pointer back. In both tests the spy is a local declared after the button, so it is destroyed first and the button's own destruction uses the real table. Creating the spy after the button also keeps the traffic of construction out of the records. In NativeValuesPassThrough I create it just before SetHotRect, which leaves the earlier value writes out of the map, and the LabelWidth check that follows still gets its answer because Get forwards to the real table.

The comments need to follow. The description at the top says the spy logs draw modes, the class comment says it records draw modes, and the constructor comment speaks only of what is drawn after the spy is made. All three become too narrow once tags are recorded, so I widen them. Beyond that the only support needed is the standard map header.

@@ -3,13 +3,14 @@
  * the native part is drawn or erased, how presses come back as notifications, and what remains
  * when the wrapper or the host panel goes first. A test typically builds a control under the
  * fixture's parent, changes it through the toolkit and looks at the native side, by reading its
- * tags or through a DrawSpy that logs draw modes on their way to the real table.
+ * tags or through a DrawSpy that logs draws and tag accesses on their way to the real table.
  */
 #include "ui/HostControl.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Stands between one native control and its function table and records its draw modes.
+// Stands between one native control and its function table and records its draw modes, the tags
+// read from it and the integers written to it.
 class DrawSpy {
 public:
-    // Swaps the control's whole table pointer, so a spy records only what is drawn after it is
+    // Swaps the control's whole table pointer, so a spy records only the calls made after it is
     // made, and it has to go before the native control does, since the destructor writes to it.
     explicit DrawSpy(NativeControl* native) : native_(native), real_(native->functions) {
         active_ = this;
@@ -33,16 +35,28 @@
         active_ = nullptr;
     }
     std::vector<ControlDrawMode> modes;
+    // Every tag read, in call order; a Read from the test itself counts too.
+    std::vector<ControlTag> reads;
+    // The last integer written to each tag. Text, numbers, callbacks and user data are left out.
+    std::map<ControlTag, int32_t> integerWrites;
 
 private:
+    // The other tags use a field of their own and ignore the value's type.
+    static bool HasTypedValue(ControlTag tag) {
+        return tag != ControlTag::DrawCallback && tag != ControlTag::EventCallback && tag != ControlTag::UserData;
+    }
     static void Draw(NativeControl* control, ControlDrawMode mode) {
         active_->modes.push_back(mode);
         active_->real_->draw(control, mode);
     }
     static void Get(NativeControl* control, ControlTag tag, NativeValue* value) {
+        active_->reads.push_back(tag);
         active_->real_->get(control, tag, value);
     }
     static void Set(NativeControl* control, ControlTag tag, const NativeValue* value) {
+        if (HasTypedValue(tag) && value->type == NativeValueType::Integer) {
+            active_->integerWrites[tag] = value->integer;
+        }
         active_->real_->set(control, tag, value);
     }
     // The functions in the table get no pointer to a spy, so they find it here; this allows one
@@ -257,6 +271,45 @@
     EXPECT_EQ(text.StringCount(), 0);
 }
 
+// An integer accessor of the wrapper and the native tag it stands for. The setter is null where
+// the wrapper only reads the tag.
+struct TagAccessorCase {
+    const char* name;
+    ControlTag tag;
+    int32_t (HostControl::*get)() const;
+    void (HostControl::*set)(int32_t);
+};
+
+TEST_F(HostControlTest, IntegerAccessorsUseTheirOwnNativeTags) {
+    const TagAccessorCase cases[] = {
+        {"hot x", ControlTag::HotX, &HostControl::HotX, &HostControl::SetHotX},
+        {"hot y", ControlTag::HotY, &HostControl::HotY, &HostControl::SetHotY},
+        {"hot width", ControlTag::HotWidth, &HostControl::HotWidth, &HostControl::SetHotWidth},
+        {"hot height", ControlTag::HotHeight, &HostControl::HotHeight, &HostControl::SetHotHeight},
+        {"mouse x", ControlTag::MouseX, &HostControl::MouseX, nullptr},
+        {"mouse y", ControlTag::MouseY, &HostControl::MouseY, nullptr},
+        {"label width", ControlTag::LabelWidth, &HostControl::LabelWidth, nullptr},
+    };
+    HostButtonControl button(parent.get(), "Tags");
+    NativeControl* native = button.Native();
+    ASSERT_NE(native, nullptr);
+    DrawSpy spy(native);
+    int32_t written = 11;
+    for (const TagAccessorCase& c : cases) {
+        // The tags are checked before Read is used, since Read goes through the spy as well.
+        spy.reads.clear();
+        const int32_t value = (button.*c.get)();
+        EXPECT_EQ(spy.reads, (std::vector<ControlTag>{c.tag})) << c.name;
+        EXPECT_EQ(value, Read(native, c.tag).integer) << c.name;
+
+        if (c.set == nullptr) continue;
+        spy.integerWrites.clear();
+        (button.*c.set)(written);
+        EXPECT_EQ(spy.integerWrites, (std::map<ControlTag, int32_t>{{c.tag, written}})) << c.name;
+        ++written;
+    }
+}
+
 TEST_F(HostControlTest, NativeValuesPassThrough) {
     HostButtonControl button(parent.get(), "Value");
     button.SetIntValue(7);
@@ -267,7 +320,13 @@
     char buffer[4];
     button.GetTextValue(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "wor");
+    // Checked on the way to the host, so the result does not depend on how the host stores it.
+    DrawSpy spy(button.Native());
     button.SetHotRect(1, 2, 3, 4);
+    EXPECT_EQ(spy.integerWrites, (std::map<ControlTag, int32_t>{{ControlTag::HotX, 1},
+                                                                {ControlTag::HotY, 2},
+                                                                {ControlTag::HotWidth, 3},
+                                                                {ControlTag::HotHeight, 4}}));
     EXPECT_GT(button.LabelWidth(), 0);
 }
 
